The submission page tests mostly check each answer as if it were the first one given. Advisers go back and change their minds. A date can remain after another start option is chosen, a funeral detail can remain after the answer becomes No, and a shorter commission reference can replace a longer one. Please cover these leftovers. Also check the fixed start date early and late in the day, a status that was never set, and a return to the earlier database folder. The agreement between submitted statuses and accepted past dates is only a comment today and should be tested.

The tables in these tests describe a page that is filled in once, from top to bottom. The wizard lets the adviser return to a page, so the functions also receive values that belong to an earlier choice. Those combinations are where a small reordering of conditions would go wrong, and most of them have no row yet. I want to add them without touching the program, so each expectation has to follow from the contract in the header or from checks that already pass.

For the start date, the last rows pair `O::Automatic` with an invalid date of 0 and `O::ToBeAdvised` with a valid date of `today - 30`. The opposite pairings are missing: Automatic with a readable past date, and ToBeAdvised with an unreadable one. If `StartDateFault` began to judge the date for Automatic whenever it is readable, the present Automatic row would still pass, because its date is marked invalid. The new row with `today - 30` would fail, which is what I want.

The order of the faults deserves the same treatment. With option None, an unreadable date and `today - 30`, all three faults could apply, and the missing option has to win. With option Fixed and the same unreadable past date, the expected text is `kInvalidFixedDate`, because a date that cannot be read should not be called past. Both follow from the order that the test already states, and each row competes with a fault that comes later in that order.

The table rows hold an option, a validity flag, a date, a status and a fault, but no current time, and the loop passes one shared `now` to every call. A rule about the day should hold from morning to night, so I would rather vary the clock separately. Adding a time column would mean rewriting every existing row for a value that matters to few of them. A short test that loops over minutes of the day says the same thing more directly and leaves the table alone.

I use minutes 1, 630 and 1439, which are 00:01, 10:30 and 23:59. At minute 1439, `today + 1` is only a minute away and must still give an empty fault, while `today` and `today + 1439 / 1440.0` must give `kFixedDateInPast`. At minute 1 the late time today lies almost a whole day ahead of `now` and is still refused, because the header counts a fixed date from midnight of its day. A comparison that kept the time would accept it.

Exact midnight is the one moment that I leave out. There, `now` equals the start of today, and the header's statement that today is already past does not clearly settle whether equality counts. Pinning a result would mean guessing at the comparison, and a test should not turn a guess into a rule. A comment records the omission, so that a later reader does not take it for an oversight.

In the funeral table, the detail "Asthma" appears only with an asked question and answer 1. Consider an adviser who chooses Yes, types the detail and then switches to No: the input is `(true, 0, "Asthma")`, and no present row covers it. The new row expects false, since No is complete by itself. The input `(true, -1, "Asthma")` must give true, since a detail does not replace an answer. I also add the question that is not asked although an answer and a detail remain, and a detail with blanks around it, which is still a detail.

Those rows make the trace message more ambiguous. It prints only the answer followed by the detail, so the asked and the unasked rows with answer 1 and "Asthma" would both read "1Asthma". I therefore put the asked state first and a blank between the answer and the detail. This changes only what a failing run prints. The comparison itself stays as it is.

The reference test writes "ZR12345" once and reads it back, so it never shows what a second write does to an existing file. If the writer opened the file without truncating it, writing "ZR9" would leave "ZR92345", and an appending writer would leave "ZR12345ZR9". The present lines would notice neither. Comparing the raw bytes with "ZR9" catches both, and reading the value through `ReadCommisionRef` as well keeps the pair of checks that the first write already has.

After that second write, the comment about the missing folder would be wrong, since the last reference written is no longer "ZR12345", so I correct the value it names. I also go further than the missing folder. An existing second folder starts without a reference, takes "ZR77", and the first folder still gives "ZR9" afterwards. This shows that both reading and writing follow `Folders().sDBPath` at the time of the call. The temporary folder holds the second one, so nothing is left to clean up by hand.

The comment above the submitted statuses says that a change to one rule should be checked against the other, but it leaves that to whoever reads it. I turn the advice into a loop that derives the expected fault for yesterday from `IsSubmitted(s)`. Status 5 gives `kFixedDateInPast`, and status 6 gives the empty text. If one rule gained another of the listed statuses and the other did not, this would fail. The same loop checks that tomorrow passes at each listed status, so the status can only relax the rule.

Status 255 joins both tests because the quote model reads an unset status as a byte, which gives 255. A new quote therefore reaches these pages with a number far outside the present range of 0 to 8, and it must count as not submitted. I leave `CommissionReferenceRows` and `StoreCommissionReference` out of this work. They need a prepared quote with its advisers, which is a different kind of setup and probably deserves a test of its own.

@@ -43,11 +43,32 @@
         {O::Fixed, true, today + 1, 2, ""},
         {O::Automatic, false, 0, 2, ""},
         {O::ToBeAdvised, true, today - 30, 2, ""},
+        // What an earlier choice left in the date box: it is ignored by the options without a
+        // date, and the first fault in the order is the one reported.
+        {O::Automatic, true, today - 30, 2, ""},
+        {O::ToBeAdvised, false, 0, 2, ""},
+        {O::None, false, today - 30, 2, kNoStartDateOption},
+        {O::Fixed, false, today - 30, 2, kInvalidFixedDate},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(static_cast<int>(r.option)) + " " + std::to_string(r.date) + " status " +
                      std::to_string(r.status));
         EXPECT_EQ(StartDateFault(r.option, r.valid, r.date, now, r.status), r.fault);
+    }
+}
+
+// The time of day changes nothing: from the first minute to the last, today is past and tomorrow
+// is not. Exact midnight is left out, as now and the start of today are the same moment there.
+TEST(SubmissionPages, FixedStartDateThroughTheDay) {
+    const TDateTime today = EncodeDate(2021, 11, 7);
+    for (int minute : {1, 630, 1439}) {
+        SCOPED_TRACE("minute " + std::to_string(minute));
+        const TDateTime now = today + minute / 1440.0;
+        EXPECT_EQ(StartDateFault(O::Fixed, true, today - 1, now, 2), kFixedDateInPast);
+        EXPECT_EQ(StartDateFault(O::Fixed, true, today, now, 2), kFixedDateInPast);
+        EXPECT_EQ(StartDateFault(O::Fixed, true, today + 1439 / 1440.0, now, 2), kFixedDateInPast);
+        EXPECT_EQ(StartDateFault(O::Fixed, true, today + 1, now, 2), "");
+        EXPECT_EQ(StartDateFault(O::Fixed, true, now + 1, now, 2), "");
     }
 }
 
@@ -91,9 +112,13 @@
         const char* detail;
         bool missing;
     } rows[] = {{true, -1, "", true},   {true, 0, "", false},  {true, 1, "  ", true},
-                {true, 1, "Asthma", false}, {false, -1, "", false}, {false, 1, "", false}};
+                {true, 1, "Asthma", false}, {false, -1, "", false}, {false, 1, "", false},
+                // A detail left from an earlier "Yes" neither answers the question nor spoils a "No".
+                {true, -1, "Asthma", true}, {true, 0, "Asthma", false}, {false, 1, "Asthma", false},
+                // Blanks around a detail do not make it missing.
+                {true, 1, " Asthma ", false}};
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.answer) + r.detail);
+        SCOPED_TRACE(std::string(r.asked ? "asked " : "not asked ") + std::to_string(r.answer) + " " + r.detail);
         EXPECT_EQ(FuneralAnswerMissing(r.asked, r.answer, r.detail), r.missing);
     }
 }
@@ -111,19 +136,47 @@
     // added on writing would fail here even if the reader stripped it.
     EXPECT_EQ(vx::testing::ReadAllBytes(CommisionRefFileName()), "ZR12345");
     EXPECT_EQ(ReadCommisionRef(), "ZR12345");
+    // Only the last reference is kept: a shorter one leaves no end of the longer one behind.
+    WriteCommisionRef("ZR9");
+    EXPECT_EQ(vx::testing::ReadAllBytes(CommisionRefFileName()), "ZR9");
+    EXPECT_EQ(ReadCommisionRef(), "ZR9");
+    const std::string firstFolder = Folders().sDBPath;
     // A folder that is not there: nothing raised, nothing read.
     Folders().sDBPath = (dir.Path() / "no" / "such").string();
     // The write is lost without an exception, and the read that follows must give the empty string
-    // rather than the ZR12345 written earlier, so the value may not be served from memory.
+    // rather than the ZR9 written earlier, so the value may not be served from memory.
     EXPECT_NO_THROW(WriteCommisionRef("lost"));
     EXPECT_EQ(ReadCommisionRef(), "");
+    // A second folder that is there keeps a reference of its own, and the first folder's is
+    // found unchanged on the way back.
+    const std::filesystem::path second = dir.Path() / "second";
+    std::filesystem::create_directories(second);
+    Folders().sDBPath = second.string();
+    EXPECT_EQ(ReadCommisionRef(), "");
+    WriteCommisionRef("ZR77");
+    EXPECT_EQ(ReadCommisionRef(), "ZR77");
+    Folders().sDBPath = firstFolder;
+    EXPECT_EQ(ReadCommisionRef(), "ZR9");
 }
 
-// The range takes in a neighbour on both sides of 6 and 7. These are the same two statuses at
-// which StartDateFault accepts a past date, so a change to one rule should be checked against the
-// other.
+// The range takes in a neighbour on both sides of 6 and 7. A status that was never set reads 255
+// from the quote and does not count as submitted.
 TEST(SubmissionPages, SubmittedStatuses) {
     for (int s = 0; s <= 8; ++s) EXPECT_EQ(IsSubmitted(s), s == 6 || s == 7) << s;
+    EXPECT_FALSE(IsSubmitted(255));
+}
+
+// StartDateFault accepts a past date at the submitted statuses and at no other one listed here, so
+// the two rules cannot drift apart. A date to come passes whatever the status.
+TEST(SubmissionPages, PastStartDateFollowsTheSubmittedStatuses) {
+    const TDateTime today = EncodeDate(2021, 11, 7);
+    const TDateTime now = today + 0.5;
+    for (int s : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+        SCOPED_TRACE("status " + std::to_string(s));
+        const std::string expected = IsSubmitted(s) ? "" : kFixedDateInPast;
+        EXPECT_EQ(StartDateFault(O::Fixed, true, today - 1, now, s), expected);
+        EXPECT_EQ(StartDateFault(O::Fixed, true, today + 1, now, s), "");
+    }
 }
 
 }  // namespace
